The random health histories give a node its windows at the beginning and keep them to the end. A node can be given other windows at any time, also after it has counted events, and the test plays no such history. It should also cover nodes whose reboot and route failure windows change part way, sometimes to the length they already have. Right after a change, counts, averages and lights must agree with the second account: the counts survive and the sliding part starts anew. The histories played today must stay as they are for their seeds.

At present `play` takes only a seed, builds a `Histories`, and begins at the latest of the three start times. Each step then moves `now` on with `next` and picks one of five actions. `Story` only offers a reader for `window_`, so a story has no way to follow a node that gets another window later. In the node itself, `rebootsHistogramWindow` and `messageFailHistogramWindow` are ordinary operations that make the window so many days or hours long and start the histograms anew. The interesting moment for them is when the ring already holds events, and that moment is missing from these histories.

The header of the node draws a clear line here. The window operations start the histograms anew, whereas the reset operations also zero the count and move the reset time to now. The cumulative and the sliding figures therefore have to part ways when a window changes. A mistake such as leaving old events in the resized ring, or clearing the count along with it, is what I want the model to catch.

On the model side a story needs a writer for its window. Changing `window_` alone would be wrong, because passes recorded under the old length would then be judged with the new one. `begin` is the natural partner, since it starts the window's record again, and `takeClocks` already calls it for all three stories with the reset and start times that the node reports. So the histories set the new lengths in the stories, hand the same lengths to the node, and then call `takeClocks`. The inbound story takes the outbound length, because a single call on the node sets the window for both kinds of route failure.

I change the reboot window and the route failure window together. Changing one alone would also be legal, but the new start comes from the clock while the played time may be years ahead. If all stories restart together, I can set `now` back to the latest start and let every story go on from its own beginning. That value is the same maximum that `play` computes at its beginning, so both places can share one small helper.

Take a node with a reboot window of 7 that has counted 12 reboots at its start time, with its reset time at the same moment. Its sliding average is 12 over one begun day, and the light is 2, because 12 lies above the green limit of 10 and not above the yellow limit of 20. Today no step leads from there to another window. With the change to a window of 3, the count stays 12 and the cumulative light stays 2, while the sliding average must be 0 and its light 3. If the ring kept its old events, the comparison would show 12 where the model says 0.

That comparison has to happen right after the change, before `next` moves the time. A jump past the window would clear leftover events anyway and hide the fault. I also let one change in four keep each length on purpose, because `EventHistogram` promises to start anew even then, and a shortcut for an equal length would break that promise. The message of this check names the seed and the step, and says that the windows are new.

The histories of today should not shift. Any additional draw from `Random` would give every later step of a seed a different meaning. I therefore make the changes optional for each call of `play`, and test the option before drawing, so a history with kept windows makes exactly the draws it makes now. The existing test asks for kept windows, and a second test plays the same thousand seeds per parameter with changing ones.

The price is roughly twice as many histories, which seems acceptable for a model this small. With a chance of one in five per step and between 1 and 20 steps, some short histories will see no change at all, while others will see several. The new start times come from the real clock, so they differ between runs, but the stories read them back from the node, so both accounts always work from the same times.

@@ -39,6 +39,9 @@
     passes_.clear();
     lastEvent_ = start;
   }
+
+  /// Another window. What was told before does not fit it, so `begin` has to follow.
+  void window(std::int64_t window) { window_ = window; }
 
   std::int64_t window() const { return window_; }
   std::int64_t start() const { return start_; }
@@ -194,6 +197,17 @@
     inbound.begin(microsecondsOf(node.manyToOneRouteFailuresResetTime()),
                   microsecondsOf(node.manyToOneRouteFailuresHistogram().startTime()));
   }
+  /// The first time at which all three windows have begun.
+  std::int64_t latestStart() const { return std::max({reboots.start(), outbound.start(), inbound.start()}); }
+  /// Gives the node other windows, now and then of the length they had. The histograms start anew, the counts stay.
+  void changeWindows(Random& random) {
+    reboots.window(random.oneIn(4) ? reboots.window() : 1 + random.below(30));
+    outbound.window(random.oneIn(4) ? outbound.window() : 1 + random.below(30));
+    inbound.window(outbound.window());
+    node.rebootsHistogramWindow(static_cast<unsigned int>(reboots.window()));
+    node.messageFailHistogramWindow(static_cast<unsigned int>(outbound.window()));
+    takeClocks();
+  }
   /// Counts that soon wrap, or do not fit into single precision.
   void setCounts(Random& random) {
     rebootCount = static_cast<std::uint64_t>(65530 + random.below(6));
@@ -246,14 +260,25 @@
   return out.str();
 }
 
-/// Plays one history and looks at it now and then.
-void play(unsigned int seed) {
+/// Whether a node keeps its first windows through a history, or is given others on the way.
+enum class Windows { KEPT, CHANGED };
+
+/// Plays one history and looks at it now and then, and whenever the windows have just changed.
+void play(unsigned int seed, Windows windows) {
   Random random(seed);
   Histories histories(random);
   ZigbeeNode& node = histories.node;
-  std::int64_t now = std::max({histories.reboots.start(), histories.outbound.start(), histories.inbound.start()});
+  std::int64_t now = histories.latestStart();
   const std::int64_t steps = 1 + random.below(20);
   for (std::int64_t step = 0; step < steps; ++step) {
+    // Draws nothing if the windows are kept: the histories without changes do not depend on those with them.
+    if (windows == Windows::CHANGED && random.oneIn(5)) {
+      histories.changeWindows(random);
+      now = histories.latestStart();
+      // At once, before a leap in time can clear what should be gone already.
+      ASSERT_EQ(told(node, timeFrom(now)), expected(histories, now))
+          << "seed " << seed << ", new windows at step " << step;
+    }
     now = next(now, random.oneIn(2) ? histories.reboots : histories.outbound, random);
     const BPosixTime time = timeFrom(now);
     std::int64_t events = 0;
@@ -298,9 +323,16 @@
 
 class ZigbeeNodeHealthModel : public testing::TestWithParam<unsigned int> {};
 
+TEST_P(ZigbeeNodeHealthModel, AgreesWhenTheWindowsChangeOnTheWay) {
+  for (unsigned int i = 0; i < 1000; ++i) {
+    play(GetParam() * 1000 + i, Windows::CHANGED);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_P(ZigbeeNodeHealthModel, AgreesOverAThousandHistories) {
   for (unsigned int i = 0; i < 1000; ++i) {
-    play(GetParam() * 1000 + i);
+    play(GetParam() * 1000 + i, Windows::KEPT);
     if (HasFatalFailure()) return;
   }
 }
